The modal splash preview responds to a left click on the picture, but pressing Enter or Space does nothing, so a keyboard user cannot dismiss it the way a mouse user does. Let an unmodified Return, Enter or Space close a modal splash as a click does.

At present the only event filter installed in this part of buildUi is the one on imgSplash, and eventFilter handles a left button release on that label by calling dxfSplash1Click under RunGuarded. The label is a plain QLabel that takes no focus by default, so key presses go to the dialog itself, and nothing here gives Enter or Space a meaning. Escape is different, because QDialog rejects the dialog on it by default. The options window shows the splash modally as a preview, so the gap matters most there.

I want the keys to run the same handler as the click, so that both end the dialog with the same result. Overriding keyPressEvent would need a new declaration in the class, whereas eventFilter already exists and already holds the click handling. If the dialog also filters its own events, a branch for watched == this can sit beside the label's branch.

The branch requires isModal(), so a splash shown modelessly at start-up handles its keys as before. A press with Ctrl, Shift or Alt held does not count, but KeypadModifier has to be allowed because the keypad's Enter carries it. Auto-repeated presses must be ignored too: the preview is probably opened from a button, and holding Enter on that button could otherwise close the preview as soon as it appears.

Take a modal splash that receives a KeyPress for Qt::Key_Space with no modifiers. Today the filter is not even called for it and the window stays open; afterwards dxfSplash1Click runs and the window closes. Qt::Key_Return with ControlModifier still passes on to QDialog. A test should send Return, keypad Enter and Space to a modal splash and expect it to close, then check that an auto-repeated Return leaves it open and that Space leaves a modeless one open.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -120,6 +121,8 @@
     imgSplash = new QLabel(this);
     // The filter on the label sends clicks and context menus on the picture to eventFilter.
     imgSplash->installEventFilter(this);
+    // The label takes no focus, so key presses reach the window itself: it filters its own events.
+    installEventFilter(this);
     auto label = [this](int x, int y) {
         auto* l = new QLabel(this);
         l->setStyleSheet(QStringLiteral("color: white; background: transparent"));
@@ -210,6 +213,20 @@
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // Return, Enter and Space close a modal splash as a click does.
+    if (watched == this && event->type() == QEvent::KeyPress && isModal()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool closingKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                                press->key() == Qt::Key_Space;
+        // The keypad's Enter carries KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // A repeated press comes from a key held since before the window opened, so it does not
+        // close the window.
+        if (closingKey && plain && !press->isAutoRepeat()) {
+            RunGuarded("TfrmSplash::dxfSplash1Click", [this] { dxfSplash1Click(); });
+            return true;
+        }
+    }
     if (watched == imgSplash) {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
